The decoder over parsed values states the same rules in several places. The rule that a non-negative signed integer counts as unsigned is written once for reading a number and again for describing one in an error. The invalid-type error is assembled separately in four reads, and the check for leftover elements is spelled out for arrays and again for maps. If one copy changes without the other, reads and error messages can disagree. Each of these rules should have a single home, with results, error texts and their order exactly as they are today.

Three rules in this decoder exist in more than one copy. The first is how a stored JSON number becomes a Number. describe switches over number_unsigned, number_integer and number_float, and read_number switches over the same three types with the same conversions. Both contain the same test, i >= 0, which sends a non-negative int64 through Number::from_unsigned and a negative one through Number::from_signed.

That test matters because the parsed library value remembers whether an integer was stored signed or unsigned, while callers should not notice the difference. The comment above describe says as much: 5 stored as int64 and 5 stored as uint64 must give the same text. read_number needs the same guarantee for the value it returns, but nothing ties the two switches together. Someone who adjusts one could leave a decoder that reads a number one way and reports it another way.

The second repeated rule is the type error. read_string, read_bool, read_number and read_container each build std::unexpected(invalid_type(describe(...), expected)) for the current value. read_container calls describe(v) instead of describe(*next_), but v is a reference to *next_ taken at the top of the function, and the error is reached only when no visitor has run. So next_ has not moved by then, and all four expressions mean the same thing.

The third is the end of read_container. The array branch and the object branch both run the visitor, return its error if it fails, compare taken() with v.size(), and otherwise succeed. Only the visitor, the access object and the phrase passed to invalid_length differ. To support the comparison, Map keeps a taken_ counter next to its iterator pair, although it_ == end_ already says whether members are left.

For numbers I want one function, number_of, that takes a numeric Value and returns a Number. It keeps the existing switch, with the float case as the default, so its precondition is that the value is a number. describe calls it only from the three numeric case labels, and read_number calls it only after is_number() has passed. is_number() is true for exactly the signed, unsigned and float types, which are the three that the present switch in read_number accepts. The comment about 5 moves to number_of, since that is where the rule now lives, and it covers reading as well as describing.

I considered having describe call read_number on a temporary decoder, but that would make an error-text helper depend on the class that uses it and add a Result that can never fail. A free function next to describe is simpler, and both sides can call it without any state. describe itself stays a switch, because its other kinds really do have different texts.

For the type error I add a private member, mismatch, that describes *next_ and returns std::unexpected<Error>. That return type lets the same call serve Result<std::string>, Result<bool>, Result<Number> and Status, because each of them has Error as its error type and converts from it. Returning a plain Error would leave every read still wrapping it by hand.

For containers I add a small static template, visit_all, that takes the visitor, the opened access object, the container size and the expected phrase. It has to be a template because MapVisitor and SeqVisitor are different FunctionRef types and Seq and Map share no base class. Giving MapAccess and SeqAccess a common base would mean touching the decoder interface, which is far too much for a private duplication. The branch conditions stay in read_container, so an array offered only a map visitor still ends in the type error.

Seq and Map then only have to answer whether they are finished, so taken() becomes done() in both. In Seq it is i_ >= v_.size(), the very condition next_element already tests, and in Map it is it_ == end_, the condition next_key already tests. The index advances once for each element handed out and the iterator once for each key, so "not done" is true exactly when the old taken() < v.size() was true. The taken_ counter has no remaining purpose and goes away, and next_element and next_key use done() themselves, so the end of a container is defined once per class.

Take an int64 5 passed to read_string with the expected text "a string". Today describe takes the number_integer case, finds i >= 0, and describes an unsigned 5, which gives "integer `5`" as the found half of the message. Afterwards mismatch calls describe, which calls number_of, which takes the same case and yields the same unsigned 5, so the text is identical. If read_number meets that value, it returns Number::from_unsigned(5) both before and after, and -5 stays Number::from_signed(-5).

Now take an array of 3 elements and a visitor that succeeds after 2. Today taken() is 2, 2 < 3 holds, and the result is invalid_length(3, "fewer elements in array"). With the new lines, i_ is 2, so done() is false, and the size passed along is still the full 3 with the same phrase. A visitor that takes all 3 leaves i_ at 3 and succeeds even if it never asks for a fourth element. An empty object is done at once, because begin equals end, so it succeeds with no key read. A failing visitor still returns its own error before the leftover check runs.

No caller has to change: the codecs reach this class through the Decoder interface and decode_value, and neither signature moves. Tests should pin that 5 stored signed and 5 stored unsigned read to equal Numbers and give equal error texts, and that a negative integer stays signed. They should also check a leftover element in an array and a leftover member in an object, each with the full size and its own phrase, and that a visitor's error wins when elements are also left over.

@@ -5,9 +5,23 @@
 namespace vv::json {
 namespace {
 
-// Builds the "what was found" half of invalid-type errors. A non-negative signed integer is
-// described through the unsigned path, so 5 stored as int64 and 5 stored as uint64 give the same
-// text.
+// The number held by a numeric value; v must be one. A non-negative signed integer goes through
+// the unsigned path, so 5 stored as int64 and 5 stored as uint64 read the same and are described
+// with the same text.
+Number number_of(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::number_unsigned:
+      return Number::from_unsigned(v.get<uint64_t>());
+    case Value::value_t::number_integer: {
+      auto i = v.get<int64_t>();
+      return i >= 0 ? Number::from_unsigned(static_cast<uint64_t>(i)) : Number::from_signed(i);
+    }
+    default:
+      return Number::from_float(v.get<double>());
+  }
+}
+
+// Builds the "what was found" half of invalid-type errors.
 std::string describe(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
@@ -15,14 +29,9 @@
     case Value::value_t::boolean:
       return describe_bool(v.get<bool>());
     case Value::value_t::number_unsigned:
-      return describe_number(Number::from_unsigned(v.get<uint64_t>()));
-    case Value::value_t::number_integer: {
-      auto i = v.get<int64_t>();
-      return describe_number(i >= 0 ? Number::from_unsigned(static_cast<uint64_t>(i))
-                                    : Number::from_signed(i));
-    }
+    case Value::value_t::number_integer:
     case Value::value_t::number_float:
-      return describe_number(Number::from_float(v.get<double>()));
+      return describe_number(number_of(v));
     case Value::value_t::string:
       return describe_string(v.get_ref<const std::string&>());
     case Value::value_t::array:
@@ -42,28 +51,18 @@
   explicit ValueDecoder(const Value& v) : next_(&v) {}
 
   Result<std::string> read_string(std::string_view expected) override {
-    if (!next_->is_string()) return std::unexpected(invalid_type(describe(*next_), expected));
+    if (!next_->is_string()) return mismatch(expected);
     return next_->get<std::string>();
   }
 
   Result<bool> read_bool(std::string_view expected) override {
-    if (!next_->is_boolean()) return std::unexpected(invalid_type(describe(*next_), expected));
+    if (!next_->is_boolean()) return mismatch(expected);
     return next_->get<bool>();
   }
 
   Result<Number> read_number(std::string_view expected) override {
-    switch (next_->type()) {
-      case Value::value_t::number_unsigned:
-        return Number::from_unsigned(next_->get<uint64_t>());
-      case Value::value_t::number_integer: {
-        auto i = next_->get<int64_t>();
-        return i >= 0 ? Number::from_unsigned(static_cast<uint64_t>(i)) : Number::from_signed(i);
-      }
-      case Value::value_t::number_float:
-        return Number::from_float(next_->get<double>());
-      default:
-        return std::unexpected(invalid_type(describe(*next_), expected));
-    }
+    if (!next_->is_number()) return mismatch(expected);
+    return number_of(*next_);
   }
 
   // Only reports whether the current value is null and never fails; next_ does not move, so a
@@ -84,35 +83,42 @@
     const Value& v = *next_;
     if (v.is_array() && on_seq != nullptr) {
       Seq seq(*this, v);
-      if (auto st = (*on_seq)(seq); !st) return st;
-      if (seq.taken() < v.size()) {
-        return std::unexpected(invalid_length(v.size(), "fewer elements in array"));
-      }
-      return {};
+      return visit_all(*on_seq, seq, v.size(), "fewer elements in array");
     }
     if (v.is_object() && on_map != nullptr) {
       Map map(*this, v);
-      if (auto st = (*on_map)(map); !st) return st;
-      if (map.taken() < v.size()) {
-        return std::unexpected(invalid_length(v.size(), "fewer elements in map"));
-      }
-      return {};
+      return visit_all(*on_map, map, v.size(), "fewer elements in map");
     }
-    return std::unexpected(invalid_type(describe(v), expected));
+    return mismatch(expected);
   }
 
   Error fix(Error e) override { return e; }
 
  private:
+  // The invalid-type error for the current value.
+  std::unexpected<Error> mismatch(std::string_view expected) const {
+    return std::unexpected(invalid_type(describe(*next_), expected));
+  }
+
+  // Runs the visitor over an opened container of the given size, and fails when the visitor
+  // succeeds but leaves elements behind.
+  template <class Visitor, class Access>
+  static Status visit_all(const Visitor& visit, Access& access, size_t size,
+                          std::string_view expected) {
+    if (auto st = visit(access); !st) return st;
+    if (!access.done()) return std::unexpected(invalid_length(size, expected));
+    return {};
+  }
+
   class Seq final : public SeqAccess {
    public:
     Seq(ValueDecoder& d, const Value& v) : d_(d), v_(v) {}
     Result<bool> next_element() override {
-      if (i_ >= v_.size()) return false;
+      if (done()) return false;
       d_.next_ = &v_[i_++];
       return true;
     }
-    size_t taken() const { return i_; }
+    bool done() const { return i_ >= v_.size(); }
 
    private:
     ValueDecoder& d_;
@@ -124,21 +130,19 @@
    public:
     Map(ValueDecoder& d, const Value& v) : d_(d), it_(v.begin()), end_(v.end()) {}
     Result<std::optional<std::string>> next_key() override {
-      if (it_ == end_) return std::nullopt;
+      if (done()) return std::nullopt;
       // next_ is set to the member's value before the key is returned, so the caller's following
       // read gets that value; the key is copied before the iterator advances.
       d_.next_ = &it_.value();
       std::string key = it_.key();
       ++it_;
-      ++taken_;
       return std::optional<std::string>(std::move(key));
     }
-    size_t taken() const { return taken_; }
+    bool done() const { return it_ == end_; }
 
    private:
     ValueDecoder& d_;
     Value::const_iterator it_, end_;
-    size_t taken_ = 0;
   };
 
   const Value* next_;
